kdx-host reports success even when its output never reaches its destination. If standard output goes to a full disk, a command that otherwise succeeds still ends with exit code 0 and says nothing, so a script goes on with an empty or truncated file. The same happens when help is requested. When standard output cannot be written, the host should say so on stderr and end with exit code 3, and the help text should list that code. A command that already fails with its own code should keep that code.

The exit code of this program is decided before its output is known to be written. The loop in `main` returns whatever `c.run` returns, and the explicit help request returns 0 straight after printing to `std::cout`. Neither path looks at the state of `std::cout` afterwards. The help text promises that 0 means "done", and for a tool whose product is text on standard output, that promise is wrong when the text is lost.

The loss is easy to miss because of `std::ios::sync_with_stdio(false)`. After that call `std::cout` keeps its own buffer, as the comment beside it says. A short output can stay in that buffer until `main` has returned, and the standard library then flushes it during shutdown. If that late write fails, the exit code has already been chosen and no code of ours runs to notice. A long output fails differently: the buffer overflows while the command is still running, the write fails, and the stream carries an error state that nobody reads here.

Two examples show both cases. With `kdx-host help > /dev/full`, the text is probably small enough to fit the buffer, so today the process returns 0 and prints nothing on stderr. With the check in place, the flush fails, stderr gets "kdx-host: cannot write to standard output", and the exit code is 3. With `kdx-host decode big.txt > out.txt` on a disk that fills halfway, the command returns 0 because the input was read, so today a truncated `out.txt` looks complete. Afterwards the stream is already in a failed state when the command returns, and the exit code is again 3.

I put the check in one function, `FinishOutput`, which flushes the stream and then tests `fail()`. The flush brings the late write forward to a point where its result still matters, and the test after it also catches an earlier failure, because a stream's error state stays set until someone clears it. I test `fail()` rather than only `bad()` because the standard lets some inserters report a failed write through `failbit` alone.

The alternative is to let each command check its own `out`. That would repeat the same lines in every command function, it would leave out the help request, and a new row in `kCommands` could forget it. The commands take their streams as plain `std::ostream&` parameters, so they should not have to know that the stream is the process's standard output. `main` does know that, so the check belongs there. Enabling `std::unitbuf` on `std::cout` would also expose failures early, but it would cost a write for each insertion, and someone would still have to read the state at the end.

To give the check a single place, I keep the present command lookup as a function, `RunHost`, that returns a code, and let `main` pass that code through `FinishOutput`. `RunHost` has several return statements, and wrapping some of them by hand invites a missed one. The lookup itself, its messages and its order stay as they are. The comment about the command's return value becoming the process exit code is no longer quite true, so it has to mention the exception.

The new code must not hide a more specific failure. If `decode --strict` returns 1 for a malformed record and the disk is also full, the 1 stays and the message on stderr adds the second problem. Only a 0 is replaced. I choose 3 because 1 and 2 already have documented meanings in the help text, and a script should be able to tell a full disk from a failed session or an unreadable file. The help text gains a line for 3, which is a visible change to what `--help` prints.

Paths that print nothing to standard output are unaffected. With an unknown command the help goes to stderr, the flush of `std::cout` has nothing to write, and the code stays 2. `serve-web` prints its address and then serves until standard input closes, so the check runs only once it has stopped. A reader that closes a pipe early normally ends the process with SIGPIPE on Linux before any of this matters. Where that signal is ignored, the failed write now gives 3 instead of 0.

A test should run the binary with standard output on `/dev/full`, where that device exists. It should expect code 3 and the stderr message for `help`, for a short decode, and for a decode long enough to overflow the buffer. A `decode --strict` run over a bad record line on the same device should still give 1. With a writable standard output, the successful commands should still return 0 with nothing extra on stderr.

@@ -1,4 +1,5 @@
-// kdx-host: the console host. Each command is one row of the table below.
+// kdx-host: the console host. Each command is one row of the table below. The process exit code is
+// the command's own, unless it succeeded and its output could not be written (see FinishOutput).
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -13,6 +14,10 @@
 namespace {
 
 using CommandFunction = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
+
+// Exit code of a command that succeeded but whose output standard output did not take. Distinct
+// from 1 and 2, so that a script can tell a full disk from a failed session or a usage error.
+constexpr int kOutputFailed = 3;
 
 // One command-table row: the name matched against argv[1], the usage and summary shown by help,
 // and the function that receives the remaining arguments together with stdout and stderr.
@@ -51,16 +56,26 @@
          "  0  done (decode: the input was read; lines that do not decode are reported on stderr)\n"
          "  1  demo, run: a line of the session failed (the line and what was seen go to stderr)\n"
          "  1  decode --strict: some record line did not decode or had a malformed field\n"
-         "  2  usage error, or a file that cannot be read\n";
+         "  2  usage error, or a file that cannot be read\n"
+         "  3  the command succeeded, but standard output could not be written\n";
 }
 
-}  // namespace
-}  // namespace kdx::host
+// Writes what is still buffered in out and returns the process exit code: the command's own code,
+// or kOutputFailed when that is 0 but some of the output was lost. A lost output is reported on
+// err in either case.
+int FinishOutput(int code, std::ostream& out, std::ostream& err) {
+  // A short output is written only here. Left to the library's own flush after main, a failure
+  // could no longer change the exit code.
+  out.flush();
+  // A write that failed while the command ran has left the stream failed, so it is caught too.
+  if (!out.fail()) return code;
+  err << "kdx-host: cannot write to standard output\n";
+  return code == 0 ? kOutputFailed : code;
+}
 
-int main(int argc, char** argv) {
-  using namespace kdx::host;
-  // Unsyncing from C stdio lets the iostreams buffer on their own.
-  std::ios::sync_with_stdio(false);
+// Runs the command named by argv[1], or prints the help, and returns the exit code for it. Whether
+// the output was written is left to the caller.
+int RunHost(int argc, char** argv) {
   // With no command, help goes to stderr with code 2, as for an unknown command; only an explicit
   // help request prints to stdout and returns 0.
   if (argc < 2) {
@@ -74,10 +89,21 @@
   }
   for (const auto& c : kCommands) {
     // The command receives argv[2] onward as strings, and its return value becomes the process
-    // exit code.
+    // exit code unless FinishOutput finds that a successful command's output was lost.
     if (c.name == name) return c.run(std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr);
   }
   std::cerr << "kdx-host: unknown command '" << name << "'\n";
   PrintHelp(std::cerr);
   return 2;
 }
+
+}  // namespace
+}  // namespace kdx::host
+
+int main(int argc, char** argv) {
+  // Unsyncing from C stdio lets the iostreams buffer on their own.
+  std::ios::sync_with_stdio(false);
+  // Every return of RunHost passes through the output check, the help request included.
+  const int code = kdx::host::RunHost(argc, argv);
+  return kdx::host::FinishOutput(code, std::cout, std::cerr);
+}
